DXPDFPagePickerViewController states the same facts in more than one place. The range check that turns a row into a page is written out in both cellForItem and markSelected, and the number of selected rows is worked out separately for the limit check and for the bar. viewDidLoad also casts the controller to interfaces it already implements. Each rule should be stated once, so that the copies cannot drift apart. Rows, the selection limit, the page flags and the bar's count must stay as they are. The only accepted difference is that marking a null page entry is ignored instead of dereferencing it.

Two rules in this controller are written twice. The first is which page belongs to an index path: cellForItem tests path.item >= 0 && path.item < long(pages.size()) inside the argument to configure, and markSelected repeats the same test before it writes isSelected. The second is how many rows are selected: shouldSelectItem and updateBarState both take the size of indexPathsForSelectedItems and cast it to long. None of this is wrong today, but the copies have to agree. If the row-to-page mapping changed in only one of them, the list would show one page while a tap flagged another, and the page flags are what the next handler reads.

I want one function for each rule. pageAt takes the pages and an index path, and returns the page or nullptr when the item is out of range. selectedCount takes a pointer to the list and returns the number of selected rows, or 0 when there is no list. The null case belongs in selectedCount because updateBarState needs it: setupNaviBar runs updateBarState, and viewDidLoad calls setupNaviBar before it creates collectionView. The comment that explains this moves to the function along with the rule.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs access to private state. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. They also make the inputs explicit, which suits shouldSelectItem: it counts on the cv it is given, while updateBarState counts on the stored collectionView. I keep that distinction by passing &cv in one place and collectionView.get() in the other.

The casts in viewDidLoad are a smaller case of the same noise. me is already a shared_ptr to the concrete controller, which derives publicly from both pf::CollectionViewDataSource and pf::CollectionViewDelegate. setDataSource and setCollectionDelegate take weak_ptr parameters, and a shared_ptr to a derived class converts to those implicitly. The first static_pointer_cast, from shared_from_this(), has to stay because it is a downcast from pf::ViewController. I leave the order of the calls as it is, including the explicit reloadData, because setDataSource reloads before the delegate is set and I do not want to change when the reloads happen.

Take three pages as an example. For path.item equal to 2, the present condition holds and configure receives pages[2]; pageAt passes its range check and returns the same pointer. For path.item equal to 3, 3 < 3 is false, so configure receives nullptr today, and pageAt returns nullptr because 3 >= 3. An item of -1 gives nullptr both ways. In markSelected, items 3 and -1 write no flag before or after, and updateBarState still runs in either case.

For the count, suppose two rows are selected and config.maximum is 3. shouldSelectItem passes 2 and 3 to allowsAnotherSelection today, and still does with selectedCount(&cv), because the tapped row has not joined the selection yet. With no collectionView, updateBarState passes 0 to showSelectionCount both now and afterwards.

There is one difference at the edge. markSelected currently checks only the index, so a null pointer stored inside pages would be dereferenced. Since pageAt uses nullptr for "no page", markSelected tests the returned pointer, and a null entry is skipped as well. Callers probably never pass null entries, so I accept this as a consequence of the simpler condition and do not add a separate branch to preserve the old failure. pageAt returns the shared pointer by value, which costs a reference count update per cell or tap, and that is negligible here.

A test should pin down the behaviour that the two functions now carry. With three pages, selecting the last row should set isSelected on that page only, and deselecting it should clear the flag. Calling didSelectItem with item 3 or -1 should leave every flag untouched. With a maximum of 2, the second selection should be allowed and the third refused. Finally, updateBarState should be safe to call before the view is loaded.

@@ -11,14 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page shown in a row; none when the path lies outside the pages. Showing a row and marking it
+// both go through here, so a tap always flags the page that the row shows.
+DXPDFPageImagePtr pageAt(const std::vector<DXPDFPageImagePtr>& pages, pf::IndexPath path) {
+    if (path.item < 0 || path.item >= long(pages.size())) return nullptr;
+    return pages[std::size_t(path.item)];
+}
+
+// The number of selected rows. Without a list the count is 0, so the bar can be updated at any
+// time.
+long selectedCount(const pf::CollectionView* list) {
+    return list ? long(list->indexPathsForSelectedItems().size()) : 0;
+}
+
+}  // namespace
+
 void DXPDFPagePickerViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     setupNaviBar(homesupport::localized(config.pageTitle));
     collectionView = DXPickerPageList::make(*this);
     collectionView->registerClass<DXPDFPagePickerViewCell>(DXPDFPagePickerViewCell::kReuseIdentifier);
     auto me = std::static_pointer_cast<DXPDFPagePickerViewController>(shared_from_this());
-    collectionView->setDataSource(std::static_pointer_cast<pf::CollectionViewDataSource>(me));
-    collectionView->setCollectionDelegate(std::static_pointer_cast<pf::CollectionViewDelegate>(me));
+    collectionView->setDataSource(me);
+    collectionView->setCollectionDelegate(me);
     collectionView->reloadData();
     updateBarState();
 }
@@ -39,24 +56,22 @@
 pf::CollectionViewCellPtr DXPDFPagePickerViewController::cellForItem(pf::CollectionView& cv, pf::IndexPath path) {
     auto cell = std::static_pointer_cast<DXPDFPagePickerViewCell>(
         cv.dequeueReusableCell(DXPDFPagePickerViewCell::kReuseIdentifier, path));
-    cell->configure(path.item >= 0 && path.item < long(pages.size()) ? pages[std::size_t(path.item)] : nullptr);
+    cell->configure(pageAt(pages, path));
     return cell;
 }
 
 // The count is taken before the tapped row joins the selection.
 bool DXPDFPagePickerViewController::shouldSelectItem(pf::CollectionView& cv, pf::IndexPath) {
-    return allowsAnotherSelection(long(cv.indexPathsForSelectedItems().size()), config.maximum);
+    return allowsAnotherSelection(selectedCount(&cv), config.maximum);
 }
 
 void DXPDFPagePickerViewController::markSelected(pf::IndexPath path, bool selected) {
-    if (path.item >= 0 && path.item < long(pages.size())) pages[std::size_t(path.item)]->isSelected = selected;
+    if (const auto page = pageAt(pages, path)) page->isSelected = selected;
     updateBarState();
 }
 
-// Without a list the count is 0, so the bar can be updated at any time.
 void DXPDFPagePickerViewController::updateBarState() {
-    const long n = collectionView ? long(collectionView->indexPathsForSelectedItems().size()) : 0;
-    showSelectionCount(config.doneTitle, n, config.minimum);
+    showSelectionCount(config.doneTitle, selectedCount(collectionView.get()), config.minimum);
 }
 
 void DXPDFPagePickerViewController::onNextItemClick() { nextEvent->trigger(); }
